When the program under test fails to start or never shows its window, the Wayland end-to-end tests only say that a check returned false. Nobody can tell a missing binary from a crash, an early exit or a window that is merely late, although the program's error output usually holds the answer. A settings file that cannot be written is ignored, and a missing menu entry is reported without its path. These failures should state their cause, including how the program ended and the end of its error output, so that a failed run can be understood from its report alone.

The problem sits in the two steps that every test here takes before its comparisons. `Start()` returns the bare result of `process_.waitForStarted()`, and `WaitForWindow()` returns the bare result of `WaitForLog()`. The tests wrap both in `QVERIFY`, so a failure names the expression and the line but gives no reason. For a test that drives a real program against a real compositor, that is the least helpful place to be silent.

`WaitForLog()` returns false for quite different events. The deadline can expire while the program is still running, or `waitForReadyRead()` can return false because the program crashed or exited. `QProcess` knows which of these happened through `state()`, `exitStatus()` and `exitCode()`, but nothing asks it. The text read so far sits in `log_`, where the person reading the report never sees it, because the read channel is standard error and only standard output is forwarded.

Suppose the program writes "cannot load theme" to standard error and exits with code 3 before it attaches a buffer. Under the present lines the report says that `app.WaitForWindow()` returned false, and that is all. With the new lines the description reads "no window came: the program exited with code 3, its error output ends:" followed by the end of the log, which includes that sentence. If the program hangs instead, the description says that it still runs and how long the wait could last, taken from `WaitMs`.

I hand the reason back through a `QString& error` parameter. `PrivateXServer::Start` and `PrivateWaylandCompositor::Start` already report their failures that way, and `QVERIFY2` with `qPrintable(error)` puts the text in the failure itself. Printing a warning inside the helper would leave the tests untouched, but it would separate the cause from the check that failed. The helper class is local to this test, so the new parameter affects only the tests that call it.

There is a detail in the failing branch of `WaitForLog()`. When the process dies during `waitForReadyRead()`, its last output can already be in the buffer of `QProcess` while the call returns false. The present code returns at once and loses that output, which is likely to be the most telling part. I therefore append `process_.readAll()` to `log_` before returning false. I do not match the pattern again afterwards: the wait fails in that case today, and a program that has just died should not count as having a usable window. The messages only say what became of the program, so they stay true even if the late output mentions a window.

The log can be long, because it is the full protocol trace. Putting all of it into the failure text would bury the cause, and Qt Test probably cuts long descriptions anyway. So I put the outcome first and add only the last 600 bytes of the trimmed log. That should be enough for several protocol lines or a final error message. If the program wrote nothing, the text says so instead of ending in an empty quotation. Cutting at a byte count can split a character or a line at the start of the tail, which is harmless in a diagnostic.

`Start()` has two distinct causes to report. If the file at `Program()` does not exist, the binary named by `KOPFQUIZ_PROGRAM` has probably not been copied there, and the message names both paths. Checking for the file in `Start()` keeps all start failures in one place and spares the caller a separate query on the object. If the file exists but the process does not start, `process_.errorString()` supplies the system's reason, for instance a permission problem or a timeout.

`WriteSettings()` has a quieter weakness. `PrivateSession::WriteSettings` returns false when it cannot put the file in place, but the wrapper is `void` and drops that result. `storedPositionSurvivesARun` would then run the program without its stored position and would probably fail at the final comparison with `StoredPosition`, as if the program had overwritten it. Returning the result and verifying it in the test names the settings file that could not be written. In the same spirit, the check that the menu entry exists now gives the path it looked for.

The successful path keeps its meaning. The pattern and the deadline are the same, each test still requires a started program and a visible window, and the later comparisons are untouched. The copied binary exists whenever the process starts today, so the additional check rejects nothing that works. The one new condition in a test is that the settings were written, which `storedPositionSurvivesARun` relies on already.

I do not add a test for the messages, since the failures belong to the test's own helper rather than to the program. They are worth provoking by hand once: a `KOPFQUIZ_PROGRAM` that points nowhere should give the two paths, a program that exits immediately should give its exit code, and one that never opens a window should be reported as still running. The last two should also show that the outcome comes before the tail of the output.

@@ -43,23 +43,39 @@
 
     QString Program() const { return session_.Root() + QStringLiteral("/kopfquiz"); }
     QString SettingsFile() const { return session_.SettingsFile(); }
-    void WriteSettings(const QByteArray& content) { session_.WriteSettings(content); }
+    bool WriteSettings(const QByteArray& content) { return session_.WriteSettings(content); }
     QByteArray ReadSettings() const { return session_.ReadSettings(); }
 
     void Set(const QString& name, const QString& value) { session_.Set(name, value); }
     void Unset(const QString& name) { session_.Unset(name); }
 
-    bool Start() {
+    // False, with the reason in error, when the program does not start.
+    bool Start(QString& error) {
+        if (!QFileInfo::exists(Program())) {
+            error = QStringLiteral("%1 could not be copied to %2")
+                        .arg(QStringLiteral(KOPFQUIZ_PROGRAM), Program());
+            return false;
+        }
         process_.setProcessEnvironment(session_.Environment());
         process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process_.setReadChannel(QProcess::StandardError);
         process_.start(Program(), QStringList());
-        return process_.waitForStarted();
+        if (!process_.waitForStarted()) {
+            error = QStringLiteral("%1 did not start: %2").arg(Program(), process_.errorString());
+            return false;
+        }
+        return true;
     }
 
     // Waits until the window has a role on the compositor and has handed it a picture of itself.
-    bool WaitForWindow() {
-        return WaitForLog(QStringLiteral("set_app_id\\(.*wl_surface@\\d+\\.attach\\(wl_buffer@"));
+    // False, with what became of the program in error, when that does not happen.
+    bool WaitForWindow(QString& error) {
+        if (!WaitForLog(
+                QStringLiteral("set_app_id\\(.*wl_surface@\\d+\\.attach\\(wl_buffer@"))) {
+            error = QStringLiteral("no window came: ") + Outcome();
+            return false;
+        }
+        return true;
     }
 
     // The text the program gave the window by a request of the protocol, e.g. set_app_id.
@@ -87,11 +103,31 @@
         while (!expected.match(QString::fromUtf8(log_)).hasMatch()) {
             if (deadline.hasExpired() ||
                 !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+                // A program that has ended may have left its last output unread.
+                log_ += process_.readAll();
                 return false;
             }
             log_ += process_.readAll();
         }
         return true;
+    }
+
+    // What became of the program when WaitForLog waited in vain, then the end of its error
+    // output. The outcome stands first, in case a long message is cut.
+    QString Outcome() const {
+        QString outcome;
+        if (process_.state() != QProcess::NotRunning) {
+            outcome = QStringLiteral("the program still runs, waited up to %1 ms").arg(WaitMs);
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("the program crashed");
+        } else {
+            outcome = QStringLiteral("the program exited with code %1").arg(process_.exitCode());
+        }
+        const QByteArray tail = log_.trimmed().right(600);
+        if (tail.isEmpty()) {
+            return outcome + QStringLiteral(", without any error output");
+        }
+        return outcome + QStringLiteral(", its error output ends:\n") + QString::fromUtf8(tail);
     }
 
     PrivateSession session_;
@@ -116,17 +152,20 @@
     // outlives a run there, for the next run on X11.
     void storedPositionSurvivesARun() {
         WaylandRun app(headless_);
-        app.WriteSettings(StoredPosition);
-        QVERIFY(app.Start());
-        QVERIFY(app.WaitForWindow());
+        QVERIFY2(app.WriteSettings(StoredPosition),
+                 qPrintable(QStringLiteral("cannot write ") + app.SettingsFile()));
+        QString error;
+        QVERIFY2(app.Start(error), qPrintable(error));
+        QVERIFY2(app.WaitForWindow(error), qPrintable(error));
         QCOMPARE(app.Terminate(), 0);
         QCOMPARE(app.ReadSettings(), StoredPosition);
     }
 
     void firstSaveIsTheOneOfX11() {
         WaylandRun app(headless_);
-        QVERIFY(app.Start());
-        QVERIFY(app.WaitForWindow());
+        QString error;
+        QVERIFY2(app.Start(error), qPrintable(error));
+        QVERIFY2(app.WaitForWindow(error), qPrintable(error));
         QCOMPARE(app.Terminate(), 0);
         QCOMPARE(app.ReadSettings(), FreshSettings);
     }
@@ -135,10 +174,11 @@
     void windowNamesItsMenuEntry() {
         const QString entry =
             QStringLiteral(KOPFQUIZ_SOURCE_DIR "/resources/de.kopfquiz.kopfquiz.desktop");
-        QVERIFY(QFileInfo::exists(entry));
-        WaylandRun app(headless_);
-        QVERIFY(app.Start());
-        QVERIFY(app.WaitForWindow());
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(QStringLiteral("there is no ") + entry));
+        WaylandRun app(headless_);
+        QString error;
+        QVERIFY2(app.Start(error), qPrintable(error));
+        QVERIFY2(app.WaitForWindow(error), qPrintable(error));
         QCOMPARE(app.Told("set_app_id") + QStringLiteral(".desktop"), QFileInfo(entry).fileName());
         QCOMPARE(app.Told("set_title"), QStringLiteral(" kopfquiz"));
         QCOMPARE(app.Terminate(), 0);
@@ -166,8 +206,9 @@
             app.Set(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
             app.Set(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
         }
-        QVERIFY(app.Start());
-        QVERIFY(app.WaitForWindow());
+        QString error;
+        QVERIFY2(app.Start(error), qPrintable(error));
+        QVERIFY2(app.WaitForWindow(error), qPrintable(error));
         QVERIFY(!x_.HasWindow(QStringLiteral("kopfquiz")));
         QCOMPARE(app.Terminate(), 0);
     }
